Wrong library bindings can slip past the KxCalls tests. Nothing checks the player's EnableDisplay and StartCollectAudio bindings, and the ordinal lookup could compare name addresses or accept a partial name unnoticed. The tests should catch these mistakes, because such a binding calls the wrong function.

The player test ends by comparing SetYuvCallback and GetPicSize with their named functions, but KxPlayerCalls has two more members bound by name, EnableDisplay and StartCollectAudio, and no check covers them. The compiler does not fully make up for that. StartCollectAudio takes an unsigned, an int and a const char*, and returns int, exactly like SetMDGrid, so binding one in place of the other compiles.

The lookup checks have a similar gap. They pass string literals, and a compiler may give equal literals in one file the same address. A FindOrdinal that compares pointers instead of text could therefore still return First for ordinal 3 and "Open". The mismatch check asks for "Open" at ordinal 4, whose name is "Close". Those two names differ from the first letter, so a comparison that stops too early also passes.

I put the four members bound by name into a test of their own, because the present test's name speaks of ordinals and these four do not go through one. Adding two more checks to the present test would work too, but a failure there would point at the ordinals. SetYuvCallback and GetPicSize keep their checks. For the lookup, I pass a local char array holding "Open", which cannot share its address with the name in the table. I also ask for "Ope" and "OpenStream" at ordinal 3. Both are needed, since a comparison limited to the requested name's length accepts the first, and one limited to the table name's length accepts the second.

With a pointer comparison, ordinal 3 and the literal "Open" can give First today, while the array gives null and fails the new check. With a comparison of only three characters, "Ope" gives First where null is expected. The header promises a function only when the entry carries the name, so the program as it stands probably meets all of these checks, and only the tests need to change.

@@ -49,8 +49,16 @@
   EXPECT_TRUE(Same(c.InputRecordData, &KX_PLAYER_InputRecordData));
   EXPECT_TRUE(Same(c.StopRecord, &KX_PLAYER_StopRecord));
   EXPECT_TRUE(Same(c.SetDrawCallback, &KX_PLAYER_SetDrawCallback));
+}
+
+// These four are bound by name, not through an ordinal. StartCollectAudio has the signature of
+// SetMDGrid, so the compiler would accept either one in the other's place.
+TEST(KxCalls, PlayerLibraryCallsByNameBindTheirFunctions) {
+  const KxPlayerCalls& c = KxPlayer();
   EXPECT_TRUE(Same(c.SetYuvCallback, &KX_PLAYER_SetYuvCallback));
+  EXPECT_TRUE(Same(c.EnableDisplay, &KX_PLAYER_EnableDisplay));
   EXPECT_TRUE(Same(c.GetPicSize, &KX_PLAYER_GetPicSize));
+  EXPECT_TRUE(Same(c.StartCollectAudio, &KX_PLAYER_StartCollectAudio));
 }
 
 // Two empty functions that are never called; they only supply addresses to tell apart.
@@ -65,6 +73,13 @@
   // must both match row one to give First.
   EXPECT_EQ(FindOrdinal(table, 3, 3, "Open"), &First);
   EXPECT_EQ(FindOrdinal(table, 3, 4, "Close"), &Second);
+  // Equal literals may share one address. This array has its own, so only a comparison of the text
+  // finds the row.
+  const char copied[] = "Open";
+  EXPECT_EQ(FindOrdinal(table, 3, 3, copied), &First) << "the text counts, not its address";
+  // The whole name must match: neither a part of the row's name nor a longer one will do.
+  EXPECT_EQ(FindOrdinal(table, 3, 3, "Ope"), nullptr) << "only the start of the row's name";
+  EXPECT_EQ(FindOrdinal(table, 3, 3, "OpenStream"), nullptr) << "longer than the row's name";
   EXPECT_EQ(FindOrdinal(table, 3, 4, "Open"), nullptr) << "the ordinal names another function";
   EXPECT_EQ(FindOrdinal(table, 3, 6, "Open"), nullptr) << "no such ordinal";
   // Ordinal 5 is in the table, but without a name it can't confirm what was asked for, so nothing
